Several outline and plan-size tests check only part of the result, so wrong values can pass unnoticed. The "PLP 6" hexagon is checked at three of its six points, and the "PLP 9" pentagon has no direct check. The pass over coincident beams is judged on a few numbers, and the 40,000-element model on its last two elements. Plan size by element index is tried only on an empty model, reading the length but not the width. Beam extents whose uncertain or near-limit distance runs downwards are missing. Please make these tests check the full results, keeping every present check.

The weakness here is in the tests' own logic. Several of them compute a complete result and then read a small piece of it. A defect in the piece that is not read leaves the test green, although the test's name suggests that the whole result has been confirmed. I want each of these tests to look at everything that it already computes, and to add the few inputs without which a wrong branch could not be noticed.

The hexagon is the plainest case. The present lines read `h[2]`, `h[3]` and `h[0]`, so a wrong coefficient in `h[1]`, `h[4]` or `h[5]` goes unseen by this test. The missing values follow from the three that are there. The shape has the symmetry of an equilateral triangle, so turning the top edge by 120 degrees gives the lower left one. The point (-20, 77.735) becomes (-57.3205, -56.188), which is the value already expected for `h[0]`. By the same rotation (20, 77.735) becomes (-77.3205, -21.547), which is the only point that can lie between `h[0]` and `h[2]` on the way round.

The right side is then the mirror image of the left side. `h[4]` is (77.3205, -21.547) and `h[5]` is (57.3205, -56.188). I keep the tolerance of 1e-3 that the neighbouring checks use for rounded figures. The six-decimal coefficients mentioned in the declaration of `EsagonoPlp6` contribute errors far below that tolerance when the spacing is 100.

The pentagon deserves the same treatment, because `PentagonoPlp9` is a public function with its own coefficients. A bounding box says little about it: the two base corners can move sideways without changing any extreme value of the box. For spacing 100 and edge 30, the apothem is 68.819 + 30 = 98.819. Dividing it by cos 36 gives a distance of 122.147 from the node to each corner. The five corners are therefore (0, 122.147), (±116.169, 37.746) and (±71.796, -98.819).

For the pentagon I do not know from the declaration which corner comes first, so I do not want to fix an order that nobody has promised. I look for each expected corner among the five returned and require exactly one match. Since there are five distinct expected corners and five returned points, this also rules out a repeated or misplaced point. The hexagon keeps its comparison by index, because its existing checks already settle the order.

The test with coincident beam ends has a similar gap. After `Bordi` has run, it compares the first failing beam with its copy, and from the two good beams it reads one corner coordinate each plus one angle. The second failing beam is not compared with anything after the pass. If the pass preserved the first failure but overwrote the last element, the present assertions would not notice.

Adding that comparison alone would be weak, because beam 14 still has its default corners and angle, and a pass that cleared them would leave it looking untouched. I therefore give it an angle of 23 and four recognisable corners before taking the copy, as is already done for beam 12. The two good beams get all four corners checked. Beam 1 is the horizontal one with corners at y = 15 and y = -15, and beam 3 is the vertical one with corners at x = -15 and x = 15.

In the same place I compare the shown text with `MessaggioErroriBordi(falliti)`. The header describes that function as giving the text that `Bordi` shows for the failing numbers, so the two must agree. The existing checks on the text remain, since they pin down what it actually says. The equality only ties the public function to the message.

In the model of 40,000 elements, the two final assertions are good at catching a 16-bit index, but they say nothing about the other 39,998 elements. Suppose a pass skipped elements 20001 to 30000. Element 39999 would still have its first corner at y = 40004 and element 40000 its second corner at x = 10, so the present lines pass. With a comparison of every element, the test counts 10,000 wrong elements and names 20001 as the first of them.

I compare all four corners of each element but report only the count and the first wrong number. An `EXPECT_NEAR` per coordinate would print hundreds of thousands of failures after one systematic mistake, which would hide the cause. The comparison is written as "closer than 0.01", so a coordinate that is not a number also counts as wrong. That tolerance is far smaller than the spacing of 2 between beam levels, so one beam cannot be taken for its neighbour.

`DimensioniPianta` by index is called with 3 on an empty model, and only `L` is read afterwards. A version of that overload that does nothing at all would pass, and so would one that changes `B` for a bad index. I add the check on `B`, and then a model of two caps with spacings 100 and 60 and edge distance 20. Index 1 is "PLP 5" and must give 140 by 40. Index 2 is "PLP 8" and must give 240 by 100. The two sizes differ, so an index shifted by one shows up at once.

Around those two elements I also try 0 and 3, the first index on either side of the model. The header states that an index outside the model leaves both arguments unchanged, and that elements are numbered from 1. Both arguments are set back to -1 before each call, otherwise a value from the previous index could pass for an untouched one. The model is emptied again at the end, because `Mod` is global and other tests use it.

The last gap is the sign in the table for `AsseTrave`. In its rows the second point is always higher than the first, so the distance across the beam is always positive. Take an extent from (0, 20) to (600, -17.5) with `B` 100, where the distance is -37.5. If the absolute value were forgotten in the comparison with zero, -37.5 would count as within the tolerance of 2 and the extent would be called `Asse`. Its points would stay as they are, so only the expected `Incerta` exposes the error. No row of the table asks for this.

I add falling counterparts for the three outcomes. A distance of -1.9 remains an axis and -37.5 remains uncertain. A distance of -98.5 is read as corners, so the first point moves down by 49.25 and the second moves up by as much, and both ends reach 0.75. The loop that follows the table should need no change, because it probably already takes the expected distance as the second level minus the first. All of this stays within the test code and rests on behaviour that the headers and existing expectations already describe, so the program itself needs no change.

@@ -134,6 +134,29 @@
     EXPECT_NEAR(h[3].dy, 77.735, 1e-3);
     EXPECT_NEAR(h[0].dx, -57.3205, 1e-3);
     EXPECT_NEAR(h[0].dy, -56.188, 1e-3);
+    // The top edge turned by 120 degrees gives the lower left one, whose upper corner is h[1]; the
+    // right side mirrors the left.
+    EXPECT_NEAR(h[1].dx, -77.3205, 1e-3);
+    EXPECT_NEAR(h[1].dy, -21.547, 1e-3);
+    EXPECT_NEAR(h[4].dx, 77.3205, 1e-3);
+    EXPECT_NEAR(h[4].dy, -21.547, 1e-3);
+    EXPECT_NEAR(h[5].dx, 57.3205, 1e-3);
+    EXPECT_NEAR(h[5].dy, -56.188, 1e-3);
+}
+
+// A regular pentagon with one corner at the top and a level base. Its apothem is 68.819 + 30 =
+// 98.819, so every corner lies 98.819 / cos 36 = 122.147 from the node. The corners are searched
+// for, since their order is not under test here.
+TEST(Bordi, PentagonOfPlp9WithSpacing100AndEdge30) {
+    const auto p = PentagonoPlp9(100, 30);
+    const std::array<std::array<double, 2>, 5> attesi = {
+        {{0, 122.147}, {116.169, 37.746}, {71.796, -98.819}, {-71.796, -98.819}, {-116.169, 37.746}}};
+    for (const auto& a : attesi) {
+        int trovati = 0;
+        for (const OffsetPianta& v : p)
+            if (std::fabs(v.dx - a[0]) < 0.005 && std::fabs(v.dy - a[1]) < 0.005) ++trovati;
+        EXPECT_EQ(trovati, 1) << "corner (" << a[0] << ", " << a[1] << ")";
+    }
 }
 
 // Kinds without an outline count as success, and the whole element must compare equal afterwards,
@@ -162,7 +185,11 @@
     Mod.Elementi[3] = Trave(0, 0, 0, 100, 30);
     Mod.Elementi[4] = Trave(7, 7, 7, 7, 30);
     Mod.Elementi[4].Numero = 14;
+    // Values other than the defaults, so that a pass that clears them is noticed.
+    Mod.Elementi[4].Angolo = 23;
+    Mod.Elementi[4].Vertici = {{{5, 5}, {6, 6}, {7, 7}, {8, 8}}};
     const Elemento fallita = Mod.Elementi[2];
+    const Elemento ultimaFallita = Mod.Elementi[4];
 
     RegistroMessaggi registro;
     // registro is a local object, so the message sink must be set back to null before it goes out
@@ -183,6 +210,13 @@
     EXPECT_FLOAT_EQ(Mod.Elementi[1].Vertici[0].y, 15);
     EXPECT_FLOAT_EQ(Mod.Elementi[3].Angolo, 90);
     EXPECT_NEAR(Mod.Elementi[3].Vertici[0].x, -15, 1e-5);
+    // The failure in last place is kept like the first one, and the beams before and between the
+    // failures have their whole rectangle.
+    EXPECT_EQ(Mod.Elementi[4], ultimaFallita);
+    EXPECT_FLOAT_EQ(Mod.Elementi[1].Angolo, 0);
+    AttesiAngoli(Mod.Elementi[1], {{{0, 15}, {100, 15}, {100, -15}, {0, -15}}}, 1e-3, "element 1");
+    AttesiAngoli(Mod.Elementi[3], {{{-15, 0}, {-15, 100}, {15, 100}, {15, 0}}}, 1e-3, "element 3");
+    EXPECT_EQ(m.testo, MessaggioErroriBordi(falliti));
     Mod = Modello{};
 }
 
@@ -208,6 +242,24 @@
     // element 40000 is a pile of diameter 20 about x = 0.
     EXPECT_FLOAT_EQ(Mod.Elementi[n - 1].Vertici[0].y, static_cast<Single>(n - 1) + 5);
     EXPECT_FLOAT_EQ(Mod.Elementi[n].Vertici[1].x, 10);
+    // Then every element against its own four corners: odd ones are beams at y = i, even ones piles
+    // about the origin. Only the count and the first wrong element are reported, so that one
+    // systematic mistake does not print a line for every coordinate.
+    Long errati = 0, primoErrato = 0;
+    for (Long i = 1; i <= n; ++i) {
+        const bool trave = i % 2 != 0;
+        const double y = trave ? i : 0.0;
+        const double mezza = trave ? 5 : 10;
+        const double x1 = trave ? 0 : -10, x2 = trave ? 100 : 10;
+        const Angoli attesi = {{{x1, y + mezza}, {x2, y + mezza}, {x2, y - mezza}, {x1, y - mezza}}};
+        const Elemento& e = Mod.Elementi[i];
+        bool giusto = true;
+        for (std::size_t k = 0; k < 4; ++k)
+            giusto = giusto && std::fabs(e.Vertici[k].x - attesi[k][0]) < 0.01 &&
+                     std::fabs(e.Vertici[k].y - attesi[k][1]) < 0.01;
+        if (!giusto && errati++ == 0) primoErrato = i;
+    }
+    EXPECT_EQ(errati, 0) << "first wrong element: " << primoErrato;
     Mod = Modello{};
 }
 
@@ -239,6 +291,27 @@
     // The model was just emptied, so index 3 lies outside it and L stays at -1.
     DimensioniPianta(3, L, B);
     EXPECT_FLOAT_EQ(L, -1);
+    EXPECT_FLOAT_EQ(B, -1);
+
+    // Two caps of different size, so that an index off by one shows; 0 and 3 are the first indices
+    // outside the model on either side.
+    Mod.NumElementi = 2;
+    Mod.Elementi.ridimensiona(2);
+    Mod.Elementi[1] = Plinto("PLP 5", 100, 60, 20, 0);
+    Mod.Elementi[2] = Plinto("PLP 8", 100, 60, 20, 0);
+    struct CasoIndice {
+        Long indice;
+        Single atteseL, atteseB;
+    };
+    const std::vector<CasoIndice> indici = {{0, -1, -1}, {1, 140, 40}, {2, 240, 100}, {3, -1, -1}};
+    for (const CasoIndice& c : indici) {
+        L = -1;
+        B = -1;
+        DimensioniPianta(c.indice, L, B);
+        EXPECT_FLOAT_EQ(L, c.atteseL) << "index " << c.indice;
+        EXPECT_FLOAT_EQ(B, c.atteseB) << "index " << c.indice;
+    }
+    Mod = Modello{};
 }
 
 // --- The axis of a beam from the two points of its extent --------------------
@@ -382,6 +455,11 @@
         {"97.5 across, B 100", 100, -50, 47.5f, 600, FormaIngombro::Incerta, {0, -50, 600, 47.5f}},
         {"31.2 across, B 30", 30, -15, 16.2f, 600, FormaIngombro::Incerta, {0, -15, 600, 16.2f}},
         {"100 across and nothing along", 100, -50, 50, 0, FormaIngombro::Incerta, {0, -50, 0, 50}},
+        // The second point lies to the right of the first: the distance is negative and its size
+        // alone decides. The corners move towards each other, to 50 - 49.25 = 0.75.
+        {"1.9 across downwards, B 100", 100, 0, -1.9f, 600, FormaIngombro::Asse, {0, 0, 600, -1.9f}},
+        {"37.5 across downwards, B 100", 100, 20, -17.5f, 600, FormaIngombro::Incerta, {0, 20, 600, -17.5f}},
+        {"98.5 across downwards, B 100", 100, 50, -48.5f, 600, FormaIngombro::Angoli, {0, 0.75f, 600, 0.75f}},
     };
     for (const Caso& c : casi) {
         Elemento e;
